The smooth-play benchmark judges its two goals, the added input latency and the 60 presented frames per second, only in printed text. It exits with 0 even when it prints OVER or UNDER, so a script cannot act on a regression. Add a `--check` option, given last, that makes a missed goal exit with 1. Runs without it should behave as they do now.

Today both verdicts exist only as words inside `printf` arguments: the latency comparison against `refreshMs` picks "ok" or "OVER", and `smoothFps >= 60` picks "ok" or "UNDER". After that `main` returns 0 regardless. The only non-zero status after the measurements comes from the branch where one of them failed. A script would therefore have to search the output for those two words.

I want the failing status to be opt-in, because the figures depend on the machine, and someone who only wants to read them should not get a failed command. The exit status and the printed verdicts must also never disagree. So I compute `latencyOk` and `fpsOk` once, right after `refreshMs`, and use them both in the messages and in the final return, instead of repeating the comparisons at the end. The bounds stay as they are: exactly 60 pictures a second passes, and so does an added latency of exactly `refreshMs`.

The option has to survive the relaunch. With no arguments the program starts itself again under `xvfb-run` with `--on-this-display`, and that outer process already turns any non-zero status into 1. I only need to let `--check` alone take the same path and pass it on to the inner run. At present a lone `--check` would skip that path and measure on the current display, so the `argc == 1` condition has to change as well. Looking for the option in the last argument also covers `--on-this-display --check`. The `--measure` form is handled earlier and is not affected.

Suppose classic latency is 20.0 ms, smooth latency is 30.0 ms and smooth play reaches 110 pictures a second. The added 10.0 ms exceeds the goal of about 8.3 ms, so the output says OVER, yet the status is 0 today. With `--check` it becomes 1, and without the option it remains 0. A figure of 59.6 pictures a second prints as 60 but is still UNDER, so `--check` fails there too, in agreement with the verdict. A test should pin down the status for each goal missed on its own, for both met, and for a missed goal without the option.

@@ -238,10 +238,14 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (argc == 4 && std::strcmp(argv[1], "--measure") == 0)
         return Measure(argv[2], argv[3]);
-    if (argc == 1) {
+    // --check, given last: a missed goal makes the exit status 1, so that a script can
+    // act on it; without it the goals are only printed.
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+    if (argc == 1 || (argc == 2 && check)) {
         // An X server of its own with the wide screen the figures are for.
         const std::string command =
-            std::string("xvfb-run -a -s '-screen 0 1920x1080x24' '") + argv[0] + "' --on-this-display";
+            std::string("xvfb-run -a -s '-screen 0 1920x1080x24' '") + argv[0] + "' --on-this-display" +
+            (check ? " --check" : "");
         return std::system(command.c_str()) == 0 ? 0 : 1;
     }
     std::printf("the machine may be shared: figures are one run's\n");
@@ -257,6 +261,8 @@
         return 1;
     }
     const double refreshMs = 1000.0 / 120.0;
+    const bool latencyOk = smoothLatency - classicLatency <= refreshMs;
+    const bool fpsOk = smoothFps >= 60;
     std::printf("classic play 1920x1080 (640x480 window): %.0f presented frames per second, %.0f%% of one core\n",
                 classicFps, classicCpu);
     std::printf("smooth play at the screen's resolution (--scale native): %.0f presented frames per second, "
@@ -268,9 +274,9 @@
                 "classic %.1f ms (%.1f), smooth %.1f ms (%.1f); smooth adds %.1f ms (goal <= %.1f, one refresh "
                 "at the 120 cap) %s\n",
                 kLatencyTrials, classicLatency, classicWorst, smoothLatency, smoothWorst, smoothLatency - classicLatency,
-                refreshMs, smoothLatency - classicLatency <= refreshMs ? "ok" : "OVER");
-    std::printf("smooth play goal: at least 60 presented frames per second %s\n", smoothFps >= 60 ? "ok" : "UNDER");
+                refreshMs, latencyOk ? "ok" : "OVER");
+    std::printf("smooth play goal: at least 60 presented frames per second %s\n", fpsOk ? "ok" : "UNDER");
     std::printf("smooth play 1920x1080: %.0f presented frames per second, %.0f%% of one core\n", smoothFps,
                 smoothCpu);
-    return 0;
-}
+    return check && !(latencyOk && fpsOk) ? 1 : 0;
+}
